The docs data-set test says that the marked example carries the bank marks PA, LU, RU and PE, four on each of its four profiles. Today it checks only that each code is one of those four and that sixteen were counted in total. A data set with PA twice and no LU on one profile passes, and so does one with five marks on one profile and three on another. The test should fail unless each of the four profiles carries each mark exactly once, and it should name the profile that is wrong, because readers copy this example.

The present loop walks both texts byte by byte. It keeps `line_start`, derives a column from it, and treats columns 38 and 39 of a line that starts with "30" as the mark field. A difference there is accepted when the converted byte is blank and the two characters form one of the four codes. A difference at any byte outside that field, line feeds of the marked text aside, stops the test. At the end `marks` must be 16, and the comment beside that number claims four marks on each of the four profiles.

That claim is not what the code verifies. `marks` is one integer for the whole file, and nothing in the loop notices where a profile begins. The codes are checked for membership only, so no memory remains of which ones a profile already has. Sixteen valid codes in any distribution satisfy the test.

Suppose the point records of the first profile carry PA, PA, RU and PE, and the other three profiles are correct. Under the present lines every code is valid and column 38 differs sixteen times, so the test passes although LU is missing. With the marks gathered per profile, the first profile holds PA twice, PE and RU. That is compared with PA, LU, RU and PE, and the failure says "profile 1". Five marks on one profile and three on the next also sum to sixteen today, and they produce two failures under the new check.

There is a smaller looseness in the same loop. If the converted file had "P " in the field and the marked one "PA", column 38 would be equal and go through the ordinary byte comparison, while column 39 would pass as a blank that became a letter. The pair would be accepted and merely left uncounted. Treating the field as one unit is stricter: when the two fields differ, I blank the field in the marked line and require the whole line to equal the converted one. In this example the converted line still has its "P", so the comparison fails.

I could keep the byte loop and add a profile index to it, but it already juggles an offset, a line start and a column, and a third piece of state would make it harder to follow. Going line by line fits the data better, since the record code, the mark field and the profile boundary are all properties of a line. I therefore move the comparison into a helper in the anonymous namespace, and the test body keeps only the expectation about the marks. A profile begins at a line coded "20", which is also how `active_profiles` in the converter test helpers counts profiles.

For the collected codes I choose a `std::multiset` per profile. A plain set would hide a repeated PA whenever all four codes are present, and a vector would also fix the order in which the marks appear. The existing comment names the marks but promises no order along the profile, so I do not want the test to demand one. The multiset rejects a missing, repeated or unknown code, which also covers the old membership check.

Line splitting must not lose what the byte loop guarantees. The helper first asserts that the two texts have the same size, and for each pair of lines it asserts equal length before it looks at columns. Together these mean that neither text can run out of lines before the other, so stopping when either stream ends skips nothing. A carriage return stays in the line and is compared like any other character. A point record shorter than 39 characters has no complete mark field, so it goes directly to the whole-line comparison and `substr` is never called out of range.

A mark that comes before the first profile line would have nowhere to go, so the helper asserts that a profile exists before it inserts the code. Because these are fatal assertions, the helper returns void and fills a vector passed by reference. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken comparison ends the test there and does not lead to misleading complaints about marks. Each line is compared under a trace with its number, which takes the place of the byte offset in the old messages.

The test should then pin down two things: there are exactly four profiles, and each holds exactly the four codes. Together they imply the old total of sixteen, so no separate count is needed. A profile without any mark also fails, because its "20" line creates an empty entry. The final read-back of the marked text stays where it is, and the comment above the test should state the once-per-profile rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes of the bank marks of one profile, in no particular order.
+using BankMarks = std::multiset<std::string>;
+
+// Compares two LWA files line by line: `marked` must be `plain` but for the
+// marks added over blanks in columns 38-39 of the point records (lines coded
+// "30"). The codes go to `profiles`, one entry for each line coded "20".
+void collect_added_marks(const std::string& plain, const std::string& marked, std::vector<BankMarks>& profiles) {
+    constexpr std::size_t kField = 37, kWidth = 2;  // columns 38-39
+    ASSERT_EQ(marked.size(), plain.size());
+    std::istringstream plain_lines(plain), marked_lines(marked);
+    std::string want, line;
+    for (int n = 1; std::getline(plain_lines, want) && std::getline(marked_lines, line); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        ASSERT_EQ(line.size(), want.size());
+        if (line.compare(0, 2, "20") == 0) profiles.emplace_back();
+        if (line.compare(0, 2, "30") == 0 && line.size() >= kField + kWidth) {
+            const std::string code = line.substr(kField, kWidth);
+            if (code != want.substr(kField, kWidth)) {
+                ASSERT_FALSE(profiles.empty()) << "mark " << code << " before the first profile";
+                profiles.back().insert(code);
+                line.replace(kField, kWidth, kWidth, ' ');
+            }
+        }
+        ASSERT_EQ(line, want);
+    }
+}
 
 TEST(ConvertersReadBack, BundledExamples) {
     struct Case {
@@ -43,8 +72,8 @@
 // The data sets of docs/lwa-data-set.md: the hand-written example
 // (examples/ferox/DEMO.WSP) reads back, and examples/ferox/BACH.WSP is what
 // SORIMAK writes for its example, with the bank marks PA, LU, RU and PE
-// added in columns 38-39 of the point records and nothing else changed; it
-// reads back too.
+// added once each on every profile, in columns 38-39 of the point records,
+// and nothing else changed; it reads back too.
 TEST(ConvertersReadBack, DataSetsOfTheDocs) {
     const fs::path ferox = fs::path(WSP_EXAMPLES) / "ferox";
     convtest::expect_reads_back(convtest::read_file(ferox / "DEMO.WSP"));
@@ -55,26 +84,11 @@
     ASSERT_EQ(convtest::run_tool_in(dir.path(), convtest::tool_path("SORIMAK"), &console), 0) << console;
     const std::string converted = convtest::read_file(dir / "BACH.LWA");
     const std::string marked = convtest::read_file(ferox / "BACH.WSP");
-    ASSERT_EQ(marked.size(), converted.size());
-    int marks = 0;
-    std::size_t line_start = 0;
-    for (std::size_t p = 0; p < marked.size(); ++p) {
-        if (marked[p] == '\n') {
-            line_start = p + 1;
-            continue;
-        }
-        const std::size_t col = p - line_start + 1;
-        const bool mark_field = marked.compare(line_start, 2, "30") == 0 && (col == 38 || col == 39);
-        if (mark_field && marked[p] != converted[p]) {
-            EXPECT_EQ(converted[p], ' ') << "column " << col << " at byte " << p;
-            const std::string code = marked.substr(p - (col - 38), 2);
-            EXPECT_TRUE(code == "PA" || code == "LU" || code == "RU" || code == "PE") << code;
-            marks += col == 38;
-        } else {
-            ASSERT_EQ(marked[p], converted[p]) << "byte " << p << ", column " << col;
-        }
-    }
-    EXPECT_EQ(marks, 16);  // four marks on each of the four profiles
+    std::vector<BankMarks> profiles;
+    ASSERT_NO_FATAL_FAILURE(collect_added_marks(converted, marked, profiles));
+    EXPECT_EQ(profiles.size(), 4u);
+    const BankMarks all_four = {"PA", "LU", "RU", "PE"};
+    for (std::size_t k = 0; k < profiles.size(); ++k) EXPECT_EQ(profiles[k], all_four) << "profile " << k + 1;
     convtest::expect_reads_back(marked);
 }
 
